In the stand-still cases, the sampler that notes whether the link was ever up takes a full copy of the unit's recorded requests on each sample. It does so even when no request has arrived since the last sample, and even once the answer is already known. Make that sampling cheap, so that it disturbs the timed run as little as possible. What the cases detect must stay the same.

The `linkUp` sampler begins each sample with `unit.Requests()`, and only then looks at `linkWasUp` and `fmMain->FLinkUp`. `Requests()` returns a vector by value, and each `RecordedRequest` carries its own `payload` and `frame` bytes, so every sample allocates and copies the whole history. The short-circuit in the `||` chain saves only the `std::any_of` scan, because the expensive copy has already been made. The history also grows while the unit is being polled, so the cost per sample rises during the run.

This matters because the sampling shares the run with the thing being measured. The sampler's callback runs in the editor's own event loop, and `SimUnit` is thread-safe, so `Requests()` probably holds the unit's lock while it copies. A transport that wants to record or answer a request would then wait for that copy. A test with a time bound should not add such work to both sides.

Suppose 200 requests are recorded and `linkWasUp` is already true. The present lines copy all 200 requests on every sample and then discard them. With the new lines, `linkWasUp` ends the expression at once and nothing is copied. Now suppose the link is not up and 3 requests are recorded, none of them `CM_MCS_READ_BLOCK`. The present lines copy those 3 on every sample. The new lines copy them once, remember the count 3, and answer false from `RequestCount()` alone until the count changes.

Moving the copy behind the two flags would be the smallest remedy, but it would still copy on every sample while the link is down. `SetRequestObserver` would avoid copies altogether. However, it has a single slot that something else may need, and it is called as requests arrive, probably on a transport's thread, so the flag would need synchronisation. Comparing counts keeps everything in the sampler's callback. I put this in a small class, `AskedFor`, because it has to remember both the count and the answer between samples.

The order inside `AskedFor` matters. I read the count before taking the copy and store that earlier count. A request that arrives between the two calls is then either found in the copy or makes the next count differ, so it is not missed. I scan the whole copy rather than start at the remembered position, since the scan is cheap next to the copy and needs no assumption about how the two calls line up. The `AskedFor` object must be declared before `linkUp`, so that it outlives the timer that calls it. A read that is cut between two samples is still recognised, because its block request stays in the history. The existing stand-still cases already depend on `linkWasUp` becoming true, so they should pin this down without a new check, the case of a read cut at once above all.

@@ -53,6 +53,32 @@
 private:
     TComponent FOwner;
     TTimer* FTimer;
+};
+
+// Whether the unit has been asked for `code`, for a sampler to ask every few
+// milliseconds: the unit gives its requests as a copy of them all, so they
+// are taken only when their count has changed, and no more once the code was
+// among them.
+class AskedFor {
+public:
+    AskedFor(const tiro::sim::SimUnit& unit, uint8_t code) : FUnit(unit), FCode(code) {}
+    bool operator()() {
+        if (FAsked) return true;
+        // Counted before the copy: a request that comes in between counts
+        // as new the next time.
+        const size_t count = FUnit.RequestCount();
+        if (count == FSeen) return false;
+        FSeen = count;
+        const auto requests = FUnit.Requests();
+        FAsked = std::any_of(requests.begin(), requests.end(), [this](const auto& r) { return r.code == FCode; });
+        return FAsked;
+    }
+
+private:
+    const tiro::sim::SimUnit& FUnit;
+    uint8_t FCode;
+    size_t FSeen = 0;
+    bool FAsked = false;
 };
 
 // A store to U03 against a unit answering 600 ms late. The store's last
@@ -246,11 +272,8 @@
     // having been asked for a parameter block, which only a link on-line
     // asks for, tells it as well.
     bool linkWasUp = false;
-    Sampler linkUp([&] {
-        const auto requests = unit.Requests();
-        linkWasUp = linkWasUp || fmMain->FLinkUp ||
-                    std::any_of(requests.begin(), requests.end(), [](const auto& r) { return r.code == CM_MCS_READ_BLOCK; });
-    });
+    AskedFor blockAsked(unit, CM_MCS_READ_BLOCK);
+    Sampler linkUp([&] { linkWasUp = linkWasUp || fmMain->FLinkUp || blockAsked(); });
     size_t toldBeforeConnectWindow = 0;
     WhenTrue offered(
         [&] {
